DeviceClock::FrameAt is hard to read and risky to change. The line held for a run and the line that follows the fit share one nested branch, and a fresh line is drawn in three places, each with its own bookkeeping. The limits that decide whether a line is kept are mixed in with state updates. The callback variance, the one-buffer offset and the nanosecond-to-second conversion are also spelled out repeatedly. Please restructure this so that each of these rules is stated once. Callers must notice nothing: the same frames, anchor counts and lag as today.

FrameAt does three jobs: it decides whether the current schedule line may stay, it adjusts a line that stays, and it draws a new line when the old one cannot. Today these jobs are interleaved. With `hold_ > 0` a `redraw` flag starts as `newRun`, is rewritten in several nested conditions, and is finally consumed by an `if (redraw)` block. With `hold_` at zero the same three jobs appear again in two further branches, in a different order.

The clearest symptom is that `lock_ = Line{nowNs, fitNow, rate}` stands in three places, each followed by different assignments. The held branch sets `locked_` and `judgedEpoch_`, the branch for a changed epoch sets `locked_` and `lockEpoch_`, and the branch for a large error only counts the anchor. Each is right for its case, but a reader has to prove that three times. Anyone who adds a field tied to drawing a line has to find all three.

The flag has a cost too. Once `redraw` is true, the later conditions test `!redraw` to skip their work, and `lag_` is set to 0.0 only to be overwritten with `beyond_` a few lines later. What the code means is that the line is given up at that point, so an early return says it directly.

I therefore want FrameAt to ask one question, whether the line is kept, and to have one block that draws it when the answer is no. Two local lambdas answer the question: `keepHeld` for the held line and `steer` for the following line. Each adjusts the line and returns true, or returns false when it has to be drawn again. The final condition is `locked_ && (hold_ > 0 ? !newRun && keepHeld() : steer())`, which also covers the very first call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring belongs inside the implementation. Lambdas that capture by reference reach the private members and the nested `Line` type, and they share `fitNow`, `rate`, `later` and the arguments without long parameter lists.

The numeric rules are different, because they need no state. I put them in the anonymous namespace as small functions of plain numbers: `GuessDue`, `LeftHeldLine`, `HeldMove` and `SteerPull`. Each of these limits then sits next to a sentence saying what it is for, and the lambdas keep the bookkeeping, along with the redraw limit of a following line and the check against `earliest`. `LeftHeldLine` reads `kMaxCarriedSeconds` from the class, where it is a public constant, so that value is not duplicated.

The order inside `keepHeld` matters. When a guess is due for comparison, `guess_` has to go down whether or not the line is drawn again, so I store whether it was 2, decrement it, and only then return. When the output has left the line, the function returns before `carried_` and `judgedEpoch_` change. That is safe because the drawing block sets both for a held line. The check against `earliest` stays last, after the one-frame move, as it is now.

A held example at a nominal rate of 48000, with a hold of 0.1 s, no scatter, `beyond_` and `carried_` at 0, and a fit already judged in this epoch: the output is 300 frames ahead of the line when a later sound is placed. The present code compares 300 with 4800 and keeps the line. It then finds 300 above the dead zone of 240 frames, raises `f0` by 1 and sets `lag_` to -299. With the new lines `LeftHeldLine` returns false, `HeldMove` returns 1.0, and `f0` and `lag_` end with the same values.

The following line at the same rate, with an error of 300 frames and a scatter of 20: `dead` is 60 and the redraw limit is the larger of 720 and 120, so the line stays. The pull is 240 frames, which over 5 seconds adds 48 frames per second to the rate. `SteerPull` returns the same 240 and the division by `kSteerSeconds` stays where the line is built, so the slope is identical. An error of 800 exceeds 720 and leads to a fresh line in both versions.

Drawing a held line needs one extra step for the frontier. Suppose the fresh line stands at 96000.4 for the sound, the buffer is 480 and the frontier is 96000. The first frame is 95520, so `beyond_` becomes 480, `f0` rises by 480, and the returned frame is 96000. Today that first frame is computed in double with `std::round`; I use the integer `AskedFrame` instead, which gives the same value for any realistic frame count. The default frontier of INT64_MIN is never greater than the first frame, so the integer subtraction does not run for it.

The shared drawing block assigns `lockEpoch_` for held lines as well, which does not happen now. In FrameAt that field only matters to the comparison in the following-line path, and `hold_` is probably fixed once the clock is constructed, so a held clock should never consult it. For a following line drawn again because of a large error, the epoch already matches, so the assignment stores the same number.

The repeated formulas belong to the same cleanup. The residual variance is written out in both FitRate and Scatter, and the pull towards the nominal rate and the dead zones both rest on it, so `ResidualVariance` takes it over; the guards for a small weight or zero `cxx_` stay in the callers. `Seconds` replaces the hand-written factor of 1e-9 wherever a time difference feeds the fit or the stall test. The arithmetic keeps its operations and their order, so I expect no rounding differences.

`AskedFrame` holds the rule that a frame asked for now is heard about one buffer later. At present the subtraction of `buffer_` appears in the late check, in the frontier calculation and in the result, while its explanation stands only at the last of these. If one of them drifted from the others, a sound could pass the late check and still be placed too early, so a single definition is worth having here.

Since the scheduler passes `earliest` and `frontier` while the other outputs rely on the defaults, tests should pin both forms. The useful cases are a held run moved by a frame, a run drawn again because of `earliest`, a line drawn past a frontier, a guess replaced after the fourth report, and a following line on either side of the redraw limit. Each should compare the returned frame, `Anchors()` and `LagNs()` with what the clock gives today, because equality there is the whole requirement.

@@ -30,6 +30,44 @@
 // A held line this close to the fit (or within three times the fit's scatter) is left where it is.
 constexpr double kDeadSeconds = 0.005;
 
+// A span of host time, in seconds.
+double Seconds(std::int64_t ns) { return double(ns) * 1e-9; }
+
+// The variance of the callbacks about their regression line (frames squared), from the fit's weight
+// (which must be above 2) and co-moments.
+double ResidualVariance(double weight, double cxx, double cxy, double cyy) {
+    return std::max(cyy - cxy * cxy / cxx, 0.0) / (weight - 2);
+}
+
+// The frame to ask for where the schedule line stands at `heard`. A callback fills the buffer after
+// the one being heard: a frame asked for at time t is heard about one buffer later.
+std::int64_t AskedFrame(double heard, int buffer) { return std::llround(heard) - buffer; }
+
+// Whether the fit has become good enough to replace a held line that was a guess (2) or was drawn
+// from the output's first reports (1).
+bool GuessDue(int guess, double weight) {
+    return (guess == 2 && weight >= 3) || (guess == 1 && weight >= kSettledCallbacks);
+}
+
+// Whether the output, `off` frames ahead of a held line (< 0: behind), has left it: run ahead by
+// more than the bound, or fallen behind by more than a listener should wait.
+bool LeftHeldLine(double off, double holdSeconds, double nominal) {
+    return off > holdSeconds * nominal || off < -DeviceClock::kMaxCarriedSeconds * nominal;
+}
+
+// How far one sound moves a held line that the output has drifted from: a frame at most.
+double HeldMove(double drift, double scatter, double nominal) {
+    double dead = std::max(kDeadSeconds * nominal, 3.0 * scatter);
+    if (std::fabs(drift) <= dead) return 0.0;
+    return drift > 0 ? 1.0 : -1.0;
+}
+
+// The part of the gap between a steered line and the fit that lies beyond the dead zone.
+double SteerPull(double error, double dead) {
+    if (error > dead) return error - dead;
+    return error < -dead ? error + dead : 0.0;
+}
+
 }  // namespace
 
 DeviceClock::DeviceClock(double nominalRate, int bufferFrames, double rateSpread, double stallSeconds,
@@ -58,7 +96,7 @@
     if (weight_ < 3 || cxx_ <= 0) return nominal_;
     // The slope of the regression, drawn towards the nominal rate in proportion to how uncertain
     // it still is: the prior counts as much as callbacks spread over sqrt(prior) seconds.
-    double scatter = std::max(cyy_ - cxy_ * cxy_ / cxx_, 0.0) / (weight_ - 2);
+    double scatter = ResidualVariance(weight_, cxx_, cxy_, cyy_);
     double minScatter = kMinScatterSeconds * nominal_;
     scatter = std::max(scatter, minScatter * minScatter);
     double spread = spread_ * nominal_;
@@ -69,12 +107,11 @@
 
 double DeviceClock::Scatter() const {
     if (weight_ < 3 || cxx_ <= 0) return 0;
-    return std::sqrt(std::max(cyy_ - cxy_ * cxy_ / cxx_, 0.0) / (weight_ - 2));
+    return std::sqrt(ResidualVariance(weight_, cxx_, cxy_, cyy_));
 }
 
 double DeviceClock::FitAt(std::int64_t timeNs) const {
-    double x = double(timeNs - originT_) * 1e-9;
-    return double(originF_) + meanY_ + FitRate() * (x - meanX_);
+    return double(originF_) + meanY_ + FitRate() * (Seconds(timeNs - originT_) - meanX_);
 }
 
 double DeviceClock::MeasuredRate() const { return FitRate(); }
@@ -118,8 +155,8 @@
     }
     lastOff_ = off;
     // Exponentially weighted running means and co-moments (numerically stable in one pass).
-    double lambda = std::exp(-double(timeNs - lastT_) * 1e-9 / kForgetSeconds);
-    double x = double(timeNs - originT_) * 1e-9;
+    double lambda = std::exp(-Seconds(timeNs - lastT_) / kForgetSeconds);
+    double x = Seconds(timeNs - originT_);
     double y = double(frame - originF_);
     weight_ = lambda * weight_ + 1;
     cxx_ *= lambda;
@@ -138,7 +175,7 @@
 
 bool DeviceClock::FrameAt(std::int64_t timeNs, std::int64_t nowNs, std::int64_t *frame, std::int64_t earliest,
                           std::int64_t frontier) {
-    if (!provisional_ && (!any_ || double(nowNs - lastT_) * 1e-9 > stall_)) {
+    if (!provisional_ && (!any_ || Seconds(nowNs - lastT_) > stall_)) {
         // The device has not started or has stopped asking: guess it goes on from now. Sounds
         // scheduled meanwhile keep their spacing and start when it does.
         std::int64_t next = any_ ? lastF_ + buffer_ : 0;
@@ -151,7 +188,8 @@
     bool newRun = !locked_ || timeNs - lastDueNs_ > std::int64_t(kRunGapSeconds * 1e9);
     bool later = !locked_ || timeNs > lastDueNs_;  // a sound after those placed before
     lastDueNs_ = locked_ ? std::max(lastDueNs_, timeNs) : timeNs;
-    if (hold_ > 0) {
+    // Keeps the line held for the run under way; false when it must be drawn again.
+    auto keepHeld = [&]() -> bool {
         // A held line: drawn from the fit when a run starts and kept while its sounds follow each
         // other, so every interval of the run is exact in the output's own frames whatever the
         // timestamps do. While the fit stays within the bound of it, the line is moved by at most
@@ -164,73 +202,66 @@
         // wait, or when it was a guess made before the output ran (from its first reports, and once
         // more when the fit has settled). A fit just restarted rests on a
         // report or two, as coarse as they come: it is not judged.
-        bool redraw = newRun;
-        if (!newRun) {
-            // > 0: the output is ahead of where the line was drawn (the fit, or past the frontier).
-            double off = fitNow + beyond_ - lock_.At(nowNs);
-            if (!provisional_ && ((guess_ == 2 && weight_ >= 3) || (guess_ == 1 && weight_ >= kSettledCallbacks))) {
-                // The output runs: a few reports are better than the guess, and a settled fit better still.
-                redraw = guess_ == 2 || std::fabs(off) >= 1.0;
-                --guess_;
-            } else if (weight_ >= kHeldCallbacks && !provisional_) {
-                redraw = off > hold_ * nominal_ || off < -kMaxCarriedSeconds * nominal_;
-                // The first judgment after the fit started again takes the step it finds as carried
-                // (the output lost time, or its reports say so): the line is moved only for what
-                // drifts from there, so the run's intervals stay exact across the step.
-                if (!redraw && judgedEpoch_ != epoch_) {
-                    carried_ = off;
-                    judgedEpoch_ = epoch_;
-                }
-                double drift = off - carried_;
-                double dead = std::max(kDeadSeconds * nominal_, 3.0 * Scatter());
-                if (!redraw && later && std::fabs(drift) > dead) {
-                    lock_.f0 += drift > 0 ? 1.0 : -1.0;
-                    off -= drift > 0 ? 1.0 : -1.0;
-                }
+        // > 0: the output is ahead of where the line was drawn (the fit, or past the frontier).
+        double off = fitNow + beyond_ - lock_.At(nowNs);
+        if (!provisional_ && GuessDue(guess_, weight_)) {
+            // The output runs: a few reports are better than the guess, and a settled fit better still.
+            bool guessed = guess_ == 2;
+            --guess_;
+            if (guessed || std::fabs(off) >= 1.0) return false;
+        } else if (!provisional_ && weight_ >= kHeldCallbacks) {
+            if (LeftHeldLine(off, hold_, nominal_)) return false;
+            // The first judgment after the fit started again takes the step it finds as carried
+            // (the output lost time, or its reports say so): the line is moved only for what
+            // drifts from there, so the run's intervals stay exact across the step.
+            if (judgedEpoch_ != epoch_) {
+                carried_ = off;
+                judgedEpoch_ = epoch_;
             }
-            // A sound the held line would place where the output can no longer take it: the output
-            // ran that far ahead of the line, which is drawn again rather than the sound cut short.
-            if (!redraw && std::llround(lock_.At(timeNs)) - buffer_ < earliest) redraw = true;
-            lag_ = redraw ? 0.0 : beyond_ - off;
+            double move = later ? HeldMove(off - carried_, Scatter(), nominal_) : 0.0;
+            lock_.f0 += move;
+            off -= move;
         }
-        if (redraw) {
-            // An output that renders further ahead than the latency reaches (a sound server running
-            // long cycles) would take the run's sounds late, each by where in its cycle it was asked
-            // for: the line is drawn that much later, all of it, and the delay told like a lag.
-            lock_ = Line{nowNs, fitNow, rate};
-            double first = std::round(lock_.At(timeNs)) - buffer_;
-            beyond_ = frontier > first ? double(frontier) - first : 0.0;
-            lock_.f0 += beyond_;
-            locked_ = true;
-            judgedEpoch_ = epoch_;
-            carried_ = 0;
-            guess_ = provisional_ ? 2 : guess_;
-            lag_ = beyond_;
-            ++anchors_;
-        }
-    } else if (!locked_ || lockEpoch_ != epoch_) {
-        lock_ = Line{nowNs, fitNow, rate};
-        locked_ = true;
-        lockEpoch_ = epoch_;
-        ++anchors_;
-    } else {
+        // A sound the held line would place where the output can no longer take it: the output
+        // ran that far ahead of the line, which is drawn again rather than the sound cut short.
+        if (AskedFrame(lock_.At(timeNs), buffer_) < earliest) return false;
+        lag_ = beyond_ - off;
+        return true;
+    };
+    // Turns a line that follows the fit towards it; false when it must be drawn again.
+    auto steer = [&]() -> bool {
+        if (lockEpoch_ != epoch_) return false;
         // Continuous at `now`: what was scheduled before keeps its place, what comes next follows
         // the fit's rate, plus a slow pull that closes the gap between the line and the fit.
         double error = fitNow - lock_.At(nowNs);
         // Readings that scatter (a server that counts frames a whole cycle at a time) move the fit's
         // position by about their scatter: only the part of the gap beyond that is pulled in.
         double dead = 3.0 * Scatter();
-        if (std::fabs(error) > std::max(kRedrawSeconds * nominal_, 2.0 * dead)) {
-            lock_ = Line{nowNs, fitNow, rate};
-            ++anchors_;
-        } else {
-            double pull = error > dead ? error - dead : error < -dead ? error + dead : 0.0;
-            lock_ = Line{nowNs, lock_.At(nowNs), rate + pull / kSteerSeconds};
+        if (std::fabs(error) > std::max(kRedrawSeconds * nominal_, 2.0 * dead)) return false;
+        lock_ = Line{nowNs, lock_.At(nowNs), rate + SteerPull(error, dead) / kSteerSeconds};
+        return true;
+    };
+
+    bool kept = locked_ && (hold_ > 0 ? !newRun && keepHeld() : steer());
+    if (!kept) {
+        lock_ = Line{nowNs, fitNow, rate};
+        locked_ = true;
+        lockEpoch_ = epoch_;
+        ++anchors_;
+        if (hold_ > 0) {
+            // An output that renders further ahead than the latency reaches (a sound server running
+            // long cycles) would take the run's sounds late, each by where in its cycle it was asked
+            // for: the line is drawn that much later, all of it, and the delay told like a lag.
+            std::int64_t first = AskedFrame(lock_.At(timeNs), buffer_);
+            beyond_ = frontier > first ? double(frontier - first) : 0.0;
+            lock_.f0 += beyond_;
+            lag_ = beyond_;
+            judgedEpoch_ = epoch_;
+            carried_ = 0;
+            if (provisional_) guess_ = 2;
         }
     }
-    // A callback fills the buffer after the one being heard: a frame asked for at time t is heard
-    // about one buffer later.
-    *frame = std::llround(lock_.At(timeNs)) - buffer_;
+    *frame = AskedFrame(lock_.At(timeNs), buffer_);
     return true;
 }
 
